A minus sign gives wrong angles as soon as minutes or seconds follow the degrees. scan_angle reads "-52°08'26"" as about -51.859 instead of -52.141, and "-0°30'" as +0.5. A hyphen before the minutes also pulls the value back, so "52°-08" comes out below 52, and the infix position form "52N-30" has the same fault. The sign of the degrees should hold for the whole angle, and minutes and seconds should always lead away from zero, whatever sign stands before them. Unsigned angles, plain decimal numbers and the index positions must stay as they are.

The fault is in how scan_angle puts its fields together. It reads the degrees with scan_decimal, which returns a value with the sign already applied, and then adds the minutes divided by 60 and the seconds divided by 3600. For a positive angle that is right. For a negative one the degrees point below zero while the added minutes and seconds point back up.

Take "-52°08'26"". The degrees come back as -52, then 8/60 and 26/3600 are added, and the result is about -51.8594. The angle that the text describes is -(52 + 8/60 + 26/3600), which is about -52.1406. The error is twice the fractional part, so it grows with the minutes and disappears for whole degrees. That makes it easy to overlook in a quick check.

The case "-0°30'" is worse, because the sign is lost altogether. scan_decimal returns negative zero for "-0", and adding 0.5 to that gives plain 0.5. A check such as degrees < 0.0 after the scan would not catch this, since negative zero is not less than zero. Whatever I do has to keep the sign as a fact of its own, and not deduce it from a comparison with the value.

The same cause shows up from the other side when a sign stands before the minutes or seconds. scan_decimal accepts a sign wherever it is called, so "52°-08" becomes 52 - 8/60, about 51.8667. Minutes that count backwards make no sense in this notation. A hyphen there is far more plausibly a separator between fields, or the degrees' sign repeated on each field.

The infix position form has its own copy of this sum. After the hemisphere letter it computes degrees plus scan_decimal divided by 60, so "52N-30" gives 51.5 degrees north. The prefixed form goes through scan_angle, as the comment at the top of the file says. There "N0°-30" would yield -0.5 and so put a northern position in the south. Both forms need the same rule.

The rule I settle on is that the degrees alone decide the sign, and minutes and seconds contribute only their magnitude. "-52°08'26"" and "-52°-08'-26"" then mean the same angle, and "52°-08" means 52 degrees and 8 minutes. It is one sentence to explain, and it covers a leading minus and an inner hyphen alike.

I also consider stopping at a sign before the minutes and leaving it unread. That would change how far the index moves, and with it what scan_position finds next. The session code in bearing_rows.cpp looks at the text after the index to decide whether anything trails a position, so such a shift could reach the user in unexpected ways. Passing over the sign, as happens today, changes the value and nothing else.

The shortest repair would be std::signbit on the degrees and std::fabs on the other fields. It works, but it rests on negative zero surviving from one function to the next, and a later reader could easily simplify it away. I prefer to have the number reading return magnitude and sign separately. I therefore put the reading into a file-local scanNumber that returns a small SignedNumber struct, whose value() applies the sign.

scan_decimal then becomes scanNumber followed by value(). Its results must not move, because bearings and tolerances elsewhere in the program are read through it, and some of those callers take std::fabs of the result themselves. Skipping blanks, accepting one sign, treating a comma as a point, and consuming a lone sign or separator all belong to scanNumber and work as before. An index at or past the end is still left alone.

The handling of numbers outside the range of a double also goes along. Too many digits before the point still give HUGE_VAL, and a long run of zeros after the point still gives 0, with the sign applied at the end. One odd corner improves: a negative degree number too large for a double, followed by minutes also too large, adds opposite infinities today and yields NaN. With magnitudes summed first, the result is negative infinity.

For unsigned angles the arithmetic keeps its order: degrees, plus minutes over 60, plus seconds over 3600, with the sign applied last. "52°08'26"" therefore gives the same double as today, and so does "52°08.43". The same holds for the infix form, where the minutes are still divided by 60 and added to the degrees before the conversion to radians.

With the new rule "-0°30'" scans to magnitude 0 with the negative flag set, the minutes raise the magnitude to 0.5, and the result is -0.5. The index ends at 6, the length of the text in single bytes, which is where it ends today as well. "52N-30" gives 52.5 degrees north, and "52S-30" gives the same latitude in the south, because the hemisphere letter still negates the finished sum.

Some comments have to follow the code. The one at the top says that degrees, minutes and seconds are each read with scan_decimal, which stops being true, and the one on scan_angle credits scan_decimal with skipping blanks. The explanation of from_chars and of empty digit text belongs with scanNumber. scan_angle's own comment should state the sign rule with the "-0°30'" example, since that is the least obvious case.

Tests should pin "-52°08'26"" near -52.1406, "-0°30'" at -0.5, and "52°-08" near 52.1333, each with its final index. For positions, "52N-30" should read as 52.5 degrees north. Next to these, scan_decimal("-,5") should remain -0.5, and an unsigned angle should keep its value. That guards against the sign being dropped or applied twice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes positions as single-byte text. The scanners nest: scan_position finds
  * hemisphere letters and hands the numbers to scan_angle, which reads degrees, minutes and seconds
- * each with scan_decimal, so a change in number reading reaches all three. Every scanner first
+ * each with scanNumber, so a change in number reading reaches all three. scan_decimal is that
+ * reading with its sign applied; an angle takes its sign from the degrees alone. Every scanner first
  * cuts its text at the first NUL. format_position runs the other way, splitting each angle into
  * floored fields that appendDms writes through appendDigits.
  */
@@ -29,6 +30,43 @@
     return c == 'E' || c == 'e' || c == 'O' || c == 'o' || c == 'W' || c == 'w';
 }
 bool isSouthOrWest(char c) { return c == 'S' || c == 's' || c == 'W' || c == 'w'; }
+
+// A number with its sign kept apart: the '-' of "-0" is lost in a comparison with 0, yet in
+// "-0°30'" it belongs to the minutes too.
+struct SignedNumber {
+    double magnitude = 0.0;
+    bool negative = false;
+
+    double value() const { return negative ? -magnitude : magnitude; }
+};
+
+// The number is gathered as text so from_chars rounds it correctly. With no digits that text is
+// empty or a lone '.', from_chars fails and the magnitude stays 0, yet the sign and separator are
+// consumed. Callers have cut `text` at its first NUL.
+SignedNumber scanNumber(std::string_view text, std::size_t& i) {
+    SignedNumber number;
+    if (i >= text.size()) return number;
+    skip_blanks(text, i);
+    const char sign = charAt(text, i);
+    number.negative = sign == '-';
+    if (sign == '-' || sign == '+') ++i;
+    // Digits and separator as written (',' reads like '.'), correctly rounded.
+    std::string digits;
+    while (is_digit(charAt(text, i))) digits += text[i++];
+    if (charAt(text, i) == '.' || charAt(text, i) == ',') {
+        ++i;
+        digits += '.';
+        while (is_digit(charAt(text, i))) digits += text[i++];
+    }
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.magnitude, std::chars_format::fixed);
+    // Out of range leaves the magnitude at 0. Too large for a double is infinite, as digit after
+    // digit would make it; too small (a long run of zeros after the point) is 0. find('.') is npos
+    // for a number without a point, so any nonzero digit then counts as before it.
+    if (result.ec == std::errc::result_out_of_range)
+        number.magnitude = digits.find_first_of("123456789") < digits.find('.') ? HUGE_VAL : 0.0;
+    return number;
+}
 
 // Writes the lowest `width` decimal digits of `value`, zero-padded.
 void appendDigits(std::string& out, double value, int width) {
@@ -77,39 +115,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number is gathered as text so from_chars rounds it correctly. With no digits that text is
-// empty or a lone '.', from_chars fails and the value stays 0, yet the sign and separator are
-// consumed; "-,5" gives -0.5.
+// scanNumber with the sign applied: "-,5" gives -0.5. Without digits the value is 0, yet a sign and
+// separator are consumed.
 double scan_decimal(std::string_view text, std::size_t* index) {
     text = untilNul(text);
     std::size_t i = index ? *index : 0;
-    if (i >= text.size()) return 0.0;
-    skip_blanks(text, i);
-    bool negative = false;
-    if (charAt(text, i) == '-') {
-        negative = true;
-        ++i;
-    } else if (charAt(text, i) == '+') {
-        ++i;
-    }
-    // Digits and separator as written (',' reads like '.'), correctly rounded.
-    std::string digits;
-    while (is_digit(charAt(text, i))) digits += text[i++];
-    if (charAt(text, i) == '.' || charAt(text, i) == ',') {
-        ++i;
-        digits += '.';
-        while (is_digit(charAt(text, i))) digits += text[i++];
-    }
-    double value = 0.0;
-    // On out of range value stays 0; find('.') is npos for a number without a point, so any
-    // nonzero digit then counts as before it.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // Too large for a double is infinite, as digit after digit would make it;
-    // too small (a long run of zeros after the point) is 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = digits.find_first_of("123456789") < digits.find('.') ? HUGE_VAL : 0.0;
+    const SignedNumber number = scanNumber(text, i);
     if (index) *index = i;
-    return negative ? -value : value;
+    return number.value();
 }
 
 // One sign then one separator may precede the digit: "-.5" and " +,7" count, "--5" and "." do not.
@@ -124,23 +137,25 @@
 
 // A degree sign brings minutes, and a minute sign after them brings seconds: "52°08'26"" gives 52
 // + 8/60 + 26/3600 = 52.14056, and "52°08.43" gives 52.1405. Blanks may precede each field, since
-// scan_decimal skips them.
+// scanNumber skips them. The sign of the degrees is the sign of the whole angle, so "-0°30'" gives
+// -0.5. Minutes and seconds always lead away from 0: a sign of their own is consumed but has no
+// effect, and "52°-08" reads like "52°08".
 double scan_angle(std::string_view text, std::size_t* index) {
     text = untilNul(text);
     std::size_t i = index ? *index : 0;
-    double degrees = scan_decimal(text, &i);
+    SignedNumber angle = scanNumber(text, i);
     char c = charAt(text, i);
     if (c == kDegreeSign || c == kOemDegreeSign) {
         ++i;
-        degrees += scan_decimal(text, &i) / 60.0;
+        angle.magnitude += scanNumber(text, i).magnitude / 60.0;
         if (charAt(text, i) == '\'') {
             ++i;
-            degrees += scan_decimal(text, &i) / 3600.0;
+            angle.magnitude += scanNumber(text, i).magnitude / 3600.0;
             if (charAt(text, i) == '"') ++i;
         }
     }
     if (index) *index = i;
-    return degrees;
+    return angle.value();
 }
 
 // At most two passes, one component each. A pass reads the prefix form only when the letter stands
@@ -176,7 +191,9 @@
             char h = charAt(text, i);
             if (isLatitudeLetter(h) || isLongitudeLetter(h)) {
                 ++i;
-                double v = (degrees + scan_decimal(text, &i) / 60.0) * kDegToRad;
+                // As in scan_angle, a sign before the minutes has no effect.
+                const double minutes = scanNumber(text, i).magnitude;
+                double v = (degrees + minutes / 60.0) * kDegToRad;
                 if (isSouthOrWest(h)) v = -v;
                 if (isLatitudeLetter(h)) {
                     store(v, out.lat, haveLat, latInfinite);
